UCase raises plain ASCII letters and the accented letters of Portuguese, but leaves letters such as "ł", "ź", "č", "ő", "œ" and "ÿ" small. A name like "łódź" therefore comes out half raised. Names typed in Polish, Czech, Hungarian or French should be raised in full, because mixed results make upper-cased names unreliable. Portuguese text must give the same result as today, and the text must keep its length in bytes.

UCase first raises a to z, then walks the byte pairs and changes a pair only when its lead byte is 0xC3 and its second byte lies in 0xA0..0xBE, except 0xB7. That covers the small letters U+00E0 to U+00FE without the division sign. A letter with lead byte 0xC4 or 0xC5 never matches, and U+00FF is left out because its second byte is 0xBF. The records dialog upper-cases a trimmed name, so text typed by a player does reach this function.

Take "łódź". Under the present lines the d becomes D and "ó", bytes C3 B3, becomes "Ó", but "ł" (C5 82) and "ź" (C5 BA) stay, so the result is "łÓDź". Under the new lines "ł" is U+0142 and maps to U+0141, and "ź" is U+017A and maps to U+0179, which gives "ŁÓDŹ". The single letter "ÿ", bytes C3 BF, stays as it is today and becomes "Ÿ", bytes C5 B8.

Subtracting 0x20 from the second byte cannot simply be extended to these letters. In U+0100 to U+017F a capital sits directly before its small letter, and whether the capital is the even or the odd code point depends on the range. The capital of U+00FF also needs a different lead byte. I therefore decode the pair to a code point, ask a small helper, capitalOf, for the capital, and encode both bytes again. I prefer this to std::towupper, whose answer depends on the process locale, and to a table of pairs, which would be longer than the few range rules.

Some code points must pass through unchanged. U+0138 and U+0149 have no single capital in this range, so they fall outside the range rules. The capitals of U+0131 and U+017F are the ASCII letters I and S; writing those would shorten the text, so I leave both alone and keep the replacement strictly two bytes for two bytes. U+0130 is already a capital, and the even rule returns it unchanged. The second byte is checked with continuation before decoding, so a stray lead byte followed by an ASCII character is not rewritten. For U+00E0 to U+00FE the helper applies the same 0x20 step and the same exception for U+00F7, so Portuguese results do not move.

A test should pin "łódź" to "ŁÓDŹ", "čő" to "ČŐ", and both "œ" and "ÿ" to their capitals. It should include letters from both parity groups, since a mistake there would turn a capital into a neighbouring letter. It should also check that capitals such as "Ž" and "Ÿ" stay put, that "÷" and "ı" are untouched, and that "ação" still gives "AÇÃO". If a caller compares an upper-cased name with a stored one, the stored side probably needs to go through UCase as well; that still has to be checked.

@@ -228,6 +228,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The capital of a letter in U+00C0..U+017F, or the code point itself when it is no small letter
+// or its capital does not take two bytes in UTF-8 as well.
+unsigned capitalOf(unsigned cp) {
+    // The capitals U+00C0..U+00DE lie 0x20 below their small letters, and U+00F7 is a sign with no
+    // capital.
+    if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    // The capital of the dotless i is the plain I, a single byte.
+    if (cp == 0x131) return cp;
+    // From U+0100 on each capital comes just before its small letter: at the even code point in
+    // the first two ranges, at the odd one in the other two.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp - 1) | 1u;
+    return cp;
+}
+
 // Byte offset of the character `count` characters into the text (or its end).
 std::size_t offsetOf(std::string_view text, std::size_t count) {
     // A count beyond the text stops at its end. In "ação" (6 bytes), offsetOf(text, 2) skips 'a'
@@ -282,14 +298,15 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The accented small letters of Portuguese (two-byte UTF-8, U+00E0-U+00FE but U+00F7).
+    // The accented small letters of the Latin alphabets (two-byte UTF-8, up to U+017F).
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        // 0xC3 is a lead byte and never a continuation byte, so the pair is one character. The
-        // capitals U+00C0..U+00DE lie 0x20 below their small letters, and U+00F7 is a sign with no
-        // capital.
+        // 0xC3..0xC5 are lead bytes and never continuation bytes, so the pair is one character.
         auto b0 = static_cast<unsigned char>(out[i]), b1 = static_cast<unsigned char>(out[i + 1]);
-        if (b0 == 0xC3 && b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7)
-            out[i + 1] = static_cast<char>(b1 - 0x20);
+        if (b0 >= 0xC3 && b0 <= 0xC5 && continuation(b1)) {
+            unsigned capital = capitalOf(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (capital >> 6));
+            out[i + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+        }
     }
     return out;
 }
